The booking lookups hide their reasons from whoever runs the server. A surcharge request with a missing or malformed number of adults or children is priced as if that number were 0. One with an unknown currency is priced in the local currency. Neither leaves a trace. A refused currency conversion gives the same message whether the code or the price was at fault, and a pickup search says nothing about what was searched or found. Please make these cases diagnosable from the server's log, with pickup searches logged only on demand. The answers to clients must stay exactly as they are.

The three handlers in registerIn are tolerant or terse in ways that make a wrong-looking answer hard to explain afterwards. The surcharge handler calls toInt on pax_a and pax_c without the ok argument, so a malformed count becomes 0, as the comment there admits. It also passes curr straight to byCode, which gives the local currency when the code is empty or unknown. Both fallbacks are deliberate, but the server records neither.

The localcurr handler has the opposite problem. It does refuse bad input, but one condition covers three causes: an unknown code, a price that cannot be read as a number, and a negative amount. All three return the same 400 text. The pickup handler returns whatever rows it gets, so an empty array does not show which trimmed, lowercased text was compared, or for which tour.

I keep every answer as it is and put the missing information in the log. Refusing a malformed pax_a or splitting the 400 text by cause would also make the problem visible, but clients may rely on today's leniency and wording. A dedicated logging category, server.bookingoptions, lets an operator filter these messages apart from the rest. It needs only QLoggingCategory from Qt, which the server is already built on.

The level matters as much as the text. These events are client mistakes and not server faults, so I log fallbacks and refusals as info and not as warnings. Database reports its failed statements as warnings, and I don't want a mistyped query parameter to look equally serious. Pickup searches are ordinary traffic, and a client may well send one for each keystroke, so they go to debug. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug output silent until a logging rule such as server.bookingoptions.debug=true switches it on.

Take a surcharge request with pax_a=two and pax_c=1. Today toInt returns 0 for the first value, the party is priced as no adults and one child, and nothing is recorded. With the change the same 0 and 1 reach m_pricing.surcharges, and the log gains the line: surcharge: pax_a counts as 0, not a number: "two". A missing pax_a gives the same line with empty quotes, while an explicit 0 parses correctly and logs nothing. The parsing moves into a small helper, personCount, because both counts need the same check, and the comment that mentions toInt is reworded to match.

For the currency I compare the code of the currency that byCode returns with the requested code, ignoring case. byCode is documented as case-insensitive, so usd for a catalogue entry USD must not be reported as a fallback. The comparison describes the currency that is actually used for pricing, so the message cannot disagree with the answer. An empty curr differs from any real code and is therefore logged, which is right, because the local currency was chosen for the client.

For localcurr, take a known code USD with price=12a. Today the client gets the 400 and the server keeps no reason. The client still gets that 400, but the log now says: localcurr refused: curr "USD" known, price "12a" not a number. With price=-5 the last words become negative. If the code is unknown and the price is fine, they read unknown for the code and accepted for the price. One message states both verdicts, so a request that is wrong on both counts is fully explained. The condition tests the same three things as before, with the result of knows held in a variable so that the message can reuse it.

The request values are streamed as QString, and QDebug quotes them and escapes control characters, so a line break in a parameter cannot split a log entry. A test should capture messages with a handler and pin down three things: one info message for a malformed count, none for a valid request with a known currency in either case, and the right verdicts for each kind of refusal. It should also check that status and body are unchanged, and that a pickup search logs its text and match count only once debug is enabled for the category.

@@ -13,6 +13,26 @@
 #include "TourPricing.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refused requests and fallback values are logged as info. Pickup searches are logged as debug,
+// which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcBookingOptions, "server.bookingoptions", QtInfoMsg)
+
+// The number under the key; 0, with a log message, when it is missing or malformed.
+int personCount(const ApiContext &context, const char *key)
+{
+    const QString text = context.value(key);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        qCInfo(lcBookingOptions) << "surcharge:" << key << "counts as 0, not a number:" << text;
+    return count;
+}
+
+} // namespace
 
 BookingOptionsEndpoint::BookingOptionsEndpoint(const Database &database, const Currencies &currencies,
                                                const TourPricing &pricing)
@@ -25,33 +45,47 @@
 void BookingOptionsEndpoint::registerIn(ApiRouter &router) const
 {
     router.add(QStringLiteral("msexcursion.ashx?act=surcharge"), [this](const ApiContext &context) {
-        // toInt gives 0 for a missing or malformed number, so such a party is priced as having no
-        // adults or no children.
-        return HttpResponse::json(m_pricing.surcharges(context.value("idx_excur"),
-                                                       m_currencies.byCode(context.value("curr")),
-                                                       context.value("pax_a").toInt(), context.value("pax_c").toInt()));
+        // A missing or malformed number counts as 0, so such a party is priced as having no adults
+        // or no children. A missing or unknown currency is replaced by the local one.
+        const QString code = context.value("curr");
+        const Currencies::Currency currency = m_currencies.byCode(code);
+        if (currency.code.compare(code, Qt::CaseInsensitive) != 0)
+            qCInfo(lcBookingOptions) << "surcharge: unknown currency" << code << "replaced by" << currency.code;
+        return HttpResponse::json(m_pricing.surcharges(context.value("idx_excur"), currency,
+                                                       personCount(context, "pax_a"), personCount(context, "pax_c")));
     });
 
     router.add(QStringLiteral("msexcursion.ashx?act=pickup"), [this](const ApiContext &context) {
         // Pickups belong to a state, not to a tour, so the join offers those in the tour's state.
         // The search text may stand anywhere in the name: "kuta" finds "Hotel Kuta Beach". The two
         // values fill the question marks in order.
-        return HttpResponse::json(m_database.rows(
+        const QString idxExcur = context.value("idx_excur");
+        const QString find = context.value("t_find").trimmed().toLower();
+        const QJsonArray pickups = m_database.rows(
             QStringLiteral("SELECT CAST(p.idx_htl AS TEXT) AS idx_htl, CAST(p.idx_city AS TEXT) AS idx_city, "
                            "p.pickup, p.status, p.pickuptime FROM pickups p "
                            "JOIN tours t ON t.idx_state = p.idx_state WHERE t.idx_excur = ? "
                            "AND instr(lower(p.pickup), ?) > 0 ORDER BY p.pickup"),
-            {context.value("idx_excur"), context.value("t_find").trimmed().toLower()}));
+            {idxExcur, find});
+        qCDebug(lcBookingOptions) << "pickup: tour" << idxExcur << "text" << find << "matches" << pickups.size();
+        return HttpResponse::json(pickups);
     });
 
     router.add(QStringLiteral("msexcursion.ashx?act=localcurr"), [this](const ApiContext &context) {
         const QString code = context.value("curr");
         bool ok = false;
-        const double amount = QLocale::c().toDouble(context.value("price"), &ok);
+        const QString price = context.value("price");
+        const double amount = QLocale::c().toDouble(price, &ok);
+        const bool known = m_currencies.knows(code);
         // A missing or unreadable price leaves ok false, so it is refused and not converted as 0;
         // an amount of 0 itself is accepted.
-        if (!m_currencies.knows(code) || !ok || amount < 0)
+        if (!known || !ok || amount < 0) {
+            // The client gets one text for every cause; the log tells them apart.
+            qCInfo(lcBookingOptions) << "localcurr refused: curr" << code << (known ? "known," : "unknown,")
+                                     << "price" << price
+                                     << (!ok ? "not a number" : amount < 0 ? "negative" : "accepted");
             return HttpResponse::error(400, QStringLiteral("curr is a known currency code and price an amount"));
+        }
         const Currencies::Currency from = m_currencies.byCode(code);
         const Currencies::Currency local = m_currencies.local();
         // Rupiah is the middle step, so one rate per currency is enough for any pair.
